When the game tests fail in their shared fixture, the output rarely says why. If the game folder or Media.dll is missing, only the first test reports it, and later tests run against a half-loaded game. A missing sound goes unnoticed. A modal form that fails to show, or an input helper used on a window that is not shown, gives a message without any test, form or control in it. An exception or failed ASSERT while a modal form is being driven can leave the run stuck. Make these failures explain themselves, and let the blocked test go on to its end.

I start with PrepareGame, because every game test depends on it. It sets the static done to true before any work and returns early on each later call. The comment gives the reason: a failed load should be reported once and not tried again. Not trying again is right, but staying silent is not. After the first failure, later calls return as if the game were ready.

Suppose Media.dll is missing from the folder. Today the first call fails its ASSERT_NE with "no Media.dll in" and the folder, and returns before the sounds, the font and MessageBoxForm are set up. The second test calls PrepareGame, finds done true and gets no failure, so its body runs with MediaModule null and the shared message box never created. Whatever it then reports, or crashes on, is far from the real cause.

The change of working directory has the same problem in another form. The one-argument std::filesystem::current_path throws filesystem_error when the folder is missing. The first test sees that exception, but done is already true, so the next test goes on in the wrong directory. The overload that takes a std::error_code lets me treat this case exactly like the missing module.

I therefore split the work from the bookkeeping. LoadGame does the loading and returns a text that says what stopped it, or an empty string. PrepareGame keeps that text in a static and asserts on every call that it is empty. The load still runs once, but each later test now fails with the same reason. GoogleTest skips a test's body after a fatal failure in SetUp, and each game test calls PrepareGame there, so nothing more is needed to keep the body from running.

One gap would remain if LoadGame itself threw, for example from the constructor of the message box form. I close it by setting the stored text to a sentence about an exception before the call and overwriting it with the result. The first test still shows the exception, and later tests say that the first attempt ended in one. Retrying the load in each test would be the alternative, but the present comment rules that out, and a half-finished load is not safe to repeat.

The sounds are the quiet case. The lambda passes the result of FindResourceA straight to LoadResource, so a missing name just leaves a null global. I check the resource with EXPECT_NE and name the sound. The check is non-fatal, like the present one on the font, because a game without one sound can still be tested. The font check gets a message with its path and folder, since a bare comparison with 0 tells the reader little. Both are reported only by the test that triggers the load, as the font check is today.

Next is the timeout in WhenModal. The message is "no modal form showed within 5000 ms" with the default timeout, and that is all. Several situations lead there: no modal window at all, the same window that was on top at the call, a toolkit window that belongs to no form, a form that is not visible, or, with a short timeout, a visible form that never became active. The callback knows top, before and shownFor at that moment, so it can tell these apart without any new state.

The timer also belongs to qApp and not to the test. A test can finish while its timer is still running, and the timeout then lands in whichever test is running by then. I record the suite and test name when WhenModal is called and print it in the failure. Failing such a leftover timer in TearDown would be stricter, but it could turn tests that pass today red, so I leave that alone. The beginning of the message keeps its present wording, and the explanation follows it.

The more serious problem is what happens around act(form). It runs in a slot of a QTimer, inside the modal loop. Qt does not support exceptions that leave a slot through its event loop, so a throwing callback has no reliable outcome today. A failed ASSERT is simpler and just as bad: it returns from the callback early, often before the step that closes the form. The form stays open, the call that opened it never returns, and the run hangs with the useful message already printed above it.

So the callback goes through a helper that catches exceptions and reports them with the test, the form and what() where there is one. After an exception, or once the test has a fatal failure, the helper sets mrCancel, provided the form is still modal and has no result yet. Checking for mrNone matters, because a callback may have pressed OK just before it failed, and that answer should stand. I use SetModalResult and not Close, since Close on a form that is no longer modal would hide it.

The callback may also free the form, so the helper must not touch it blindly afterwards. It holds the window in a QPointer and asks ModalFormOf again whether that window still leads to the same modal form. HasFatalFailure covers the whole test and not just this callback, so a form can also be cancelled because of an earlier fatal failure. That seems acceptable, as the test has failed anyway. A form whose OnCloseQuery refuses to close can still block, and I do not try to force it.

The four input helpers share the text "the window is not shown". With several clicks in one test, that does not say which control was meant. I add a description made of the dynamic class, the caption and the position. For an OK button of class TFlatButton at 451, 443, the message becomes: the window of 11TFlatButton "OK" at 451, 443 is not shown. The leading 11 is how GCC and Clang write type names, and it is readable enough. The position helps with picture buttons, which probably have no caption.

I considered making ClickControl fail on hidden or disabled controls as well. UserSelectTest clicks DeleteButton while it holds no player and expects nothing to be deleted, so clicking a control that does nothing is a legitimate use. The helpers therefore keep the same condition, and only their text changes.

For a test that passes, the flow stays as it is: the same load order, the same polling interval and the same condition for calling the callback. What is worth checking by hand is a run with TAZ_GAME_DIR pointing to an empty folder, where every game test should give the same Media.dll reason. A callback that throws should produce one failure and let ShowModal return 2, the value of mrCancel. A callback that presses OK and then fails an ASSERT should keep the result of OK.

@@ -14,7 +14,11 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "ControlsQt.h"
 #include "MessageBoxFormUnit.h"
@@ -34,26 +38,49 @@
   return dir;
 }
 
-void PrepareGame()
-{
-  static bool done = false;
-  if (done) return;
-  // Set before the work starts, so a failed load is reported once and not tried again by each
-  // later test.
-  done = true;
+namespace {
+
+// Gives what stopped the load, or an empty text when nothing did. A missing sound or font only
+// fails the running test, and the load goes on without it.
+std::string LoadGame()
+{
   // Has to come first: the media module and the font below are named relative to the working
   // directory.
-  std::filesystem::current_path(GameDir());
+  std::error_code error;
+  std::filesystem::current_path(GameDir(), error);
+  if (error) return "cannot enter the game folder " + GameDir() + ": " + error.message();
   MediaModule = LoadLibraryA("Media.dll");
-  ASSERT_NE(MediaModule, nullptr) << "no Media.dll in " << GameDir();
-  auto sound = [](const char* name) { return LoadResource(MediaModule, FindResourceA(MediaModule, name, "WAVE")); };
+  if (!MediaModule) return "no Media.dll in " + GameDir() + ", or it is not a well-formed module";
+  auto sound = [](const char* name) {
+    HRSRC resource = FindResourceA(MediaModule, name, "WAVE");
+    EXPECT_NE(resource, nullptr) << "no sound " << name << " in the Media.dll of " << GameDir();
+    return LoadResource(MediaModule, resource);
+  };
   ClickSound = sound("CLICK");
   ErrorSound = sound("ERROR");
   LevelUpSound = sound("LEVELUP");
   TrueAnswerSound = sound("TRUEANSWER");
   FalseAnswerSound = sound("FALSEANSWER");
-  EXPECT_NE(AddFontResourceA("Fonts\\comic.ttf"), 0);
+  EXPECT_NE(AddFontResourceA("Fonts\\comic.ttf"), 0) << "cannot add Fonts\\comic.ttf of " << GameDir();
   Application->CreateForm(MessageBoxForm);
+  return "";
+}
+
+}  // namespace
+
+void PrepareGame()
+{
+  static bool done = false;
+  static std::string problem;
+  if (!done) {
+    // Set before the work starts, so a failed load is not tried again by each later test.
+    done = true;
+    // Stays only if LoadGame throws.
+    problem = "the first attempt ended in an exception";
+    problem = LoadGame();
+  }
+  // Checked on every call: no later test may run on a half-loaded game.
+  ASSERT_TRUE(problem.empty()) << "the game could not be loaded: " << problem;
 }
 
 void GameTest::SetUp()
@@ -75,6 +102,58 @@
   auto* form = dynamic_cast<TForm*>(ControlOfWidget(w));
   if (!form || !form->FormState().Contains(fsModal)) return nullptr;
   return form;
+}
+
+// Names a control in a failure message by its class, caption and place on its parent.
+std::string Describe(TControl* control)
+{
+  if (!control) return "a null control";
+  std::ostringstream s;
+  s << typeid(*control).name() << " \"" << AnsiToUtf8(control->Caption()) << "\" at " << control->Left() << ", "
+    << control->Top();
+  return s.str();
+}
+
+std::string CurrentTest()
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "code outside any test";
+}
+
+// Says why WhenModal has not acted on the modal window on top.
+std::string DescribeModal(QWidget* top, QWidget* before, int shownForMs)
+{
+  if (!top) return "no modal window is open";
+  TForm* form = ModalFormOf(top);
+  const std::string name =
+      form ? Describe(form)
+           : std::string(top->metaObject()->className()) + " \"" + top->windowTitle().toStdString() + "\"";
+  if (top == before) return name + " is on top, as it was at the call";
+  if (!form) return name + " is on top, but it is no form with a running modal loop";
+  if (!form->Visible()) return name + " is on top, but not visible";
+  return name + " is on top, visible for " + std::to_string(shownForMs) + " ms, but not active";
+}
+
+// Runs act on the form from inside its modal loop. Exceptions stop here, since they must not pass
+// through Qt's event loop. An exception or a failed ASSERT leaves act early, often before it has
+// ended the form; the form is cancelled then, or the call that opened it would never return.
+void ActOn(TForm* form, QWidget* window, const std::function<void(TForm* form)>& act, const std::string& test)
+{
+  // act may free the form, so its window is watched and its name is taken beforehand.
+  QPointer<QWidget> watched = window;
+  const std::string name = Describe(form);
+  bool threw = true;
+  try {
+    act(form);
+    threw = false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the WhenModal callback of " << test << " threw on " << name << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the WhenModal callback of " << test << " threw on " << name << ": not a std::exception";
+  }
+  if (!threw && !::testing::Test::HasFatalFailure()) return;
+  // A result that act has already given stands.
+  if (ModalFormOf(watched.data()) == form && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
 }
 
 }  // namespace
@@ -88,7 +167,8 @@
   auto elapsed = std::make_shared<int>(0);
   timer->setInterval(10);
   auto shownFor = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, before, elapsed, shownFor, timeoutMs, act = std::move(act)]() {
+  // The test is named now: the timer may outlive it and fail during a later one.
+  auto poll = [timer, before, elapsed, shownFor, timeoutMs, test = CurrentTest(), act = std::move(act)]() {
     QWidget* top = QApplication::activeModalWidget();
     TForm* form = top != before.data() ? ModalFormOf(top) : nullptr;
     // A window is activated a moment after it shows, and only then does its focused control
@@ -99,23 +179,25 @@
       // would fire again. Deletion is deferred since this code runs from the timer's own signal.
       timer->stop();
       timer->deleteLater();
-      act(form);
+      ActOn(form, top, act, test);
       return;
     }
     *elapsed += 10;
     if (*elapsed >= timeoutMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal form showed within " << timeoutMs << " ms";
+      ADD_FAILURE() << "no modal form showed within " << timeoutMs << " ms of the WhenModal call in " << test << ": "
+                    << DescribeModal(top, before.data(), *shownFor);
     }
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, std::move(poll));
   timer->start();
 }
 
 void PressKey(TControl* window, int qtKey)
 {
   QWindow* w = ControlWindow(window);
-  ASSERT_NE(w, nullptr) << "the window is not shown";
+  ASSERT_NE(w, nullptr) << "the window of " << Describe(window) << " is not shown";
   QTest::keyClick(w, static_cast<Qt::Key>(qtKey));
 }
 
@@ -131,7 +213,7 @@
 void TypeText(TControl* window, const AnsiString& text)
 {
   QWindow* w = ControlWindow(window);
-  ASSERT_NE(w, nullptr) << "the window is not shown";
+  ASSERT_NE(w, nullptr) << "the window of " << Describe(window) << " is not shown";
   for (QChar ch : QString::fromStdString(AnsiToUtf8(text))) {
     // The key code comes from the upper-case letter, as Qt names its keys: both a and A give 65,
     // Qt::Key_A. The event's text carries the character as typed.
@@ -156,14 +238,14 @@
 void ClickControl(TControl* control)
 {
   QWindow* w = ControlWindow(control);
-  ASSERT_NE(w, nullptr) << "the window is not shown";
+  ASSERT_NE(w, nullptr) << "the window of " << Describe(control) << " is not shown";
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, CentreInWindow(control));
 }
 
 void MoveMouseTo(TControl* control)
 {
   QWindow* w = ControlWindow(control);
-  ASSERT_NE(w, nullptr) << "the window is not shown";
+  ASSERT_NE(w, nullptr) << "the window of " << Describe(control) << " is not shown";
   QTest::mouseMove(w, CentreInWindow(control));
 }
 
